The extraction service tests cover two overlapping requests, an image and a page whose body never ends. They say nothing about redirected addresses, videos, unsupported documents, a server that never answers, a third request arriving during a second, a video-site request arriving during a page load, or a worker told to quit while it waits. A regression in any of these would pass unnoticed, although worker threads rely on getting a sensible answer each time. Please cover these cases under the shortened limits, keep the existing checks, and change nothing outside the tests.

The service takes one request at a time, and most of its interesting behaviour lies in how a request ends when it does not end normally. The present cases touch that only lightly. The data rows for pages without an article are an image, expected at once, and an endless body, expected after `documentLimit`. The overlap case has exactly two requests. Replacement, redirects, the first-reply limit and a worker that leaves early are all part of the declared behaviour, so I want each of them pinned down.

The first gap is the first-reply limit. The setup assigns 1000 to `ServerTimings::current().firstReply`, but neither existing row shows that this limit takes effect. The endless page sends its head and first bytes, so it runs into the document limit instead. A page that sends nothing at all needs the probe's limit to end it. `HttpResponse::never()` describes exactly such a page, so a route for `/silent.html` is enough.

I give that limit a name, `firstReplyLimit`, because two places now depend on it: the timing setup and the new row's `atLeastMs`. Repeating 1000 in both would let them drift apart. The existing `documentLimit` already plays this double part for the endless row. There is one constraint to write down: the slow pages answer after 800 ms, so the first-reply limit has to stay above that delay, or they would turn into errors.

The elapsed-time check works for the new row as it stands. It requires `atLeastMs * 9 / 10`, so the silent row must take at least 900 ms, while the endless row still needs 1800 ms. If the extractor gave up on the silent page after 50 ms, the check would fail. I add no upper bound close to the limit, because a loaded machine could break it. `WorkerRequest::wait` already stops after 10000 ms, and the one-key map that `requestInWorker` then returns cannot equal the expected result.

The same table suits the remaining content types. `ContentExtractor` documents the words "video" and "unsupported" beside "image" and "error", so a `video/mp4` answer and an `application/pdf` answer each get a row. The comparison covers the whole map, so these rows also check that there is no content key and that `baseUrl` and the title are the requested ones. A separate test function would only repeat that comparison.

A redirected picture belongs in that table too. The header says that `baseUrl` is the requested address when no page was read. For `/moved-picture.png` the expected map therefore names `/moved-picture.png` in both `url` and `baseUrl`, although the bytes come from `/picture.png`. This distinction is easy to lose if someone later stores the final address too early, and the row costs one line besides its route.

Redirects that end at an article behave differently, so they get a test of their own. `WebPage::maxRedirects` is 3, and the class comment says that up to three redirects are followed. I build the chain from that constant: `/hop1.html` leads to `/story.html`, `/hop2.html` to `/hop1.html`, and so on up to one hop more than the limit. With the limit at 3, the loop makes four routes. Their addresses are absolute, so resolving a relative location plays no part here.

Starting at `/hop3.html`, three redirects reach the article. I expect type "html", the page's own normalised title, both paragraphs, and `/story.html` as `baseUrl`, since that is the address actually loaded. The `url` entry stays `/hop3.html`, because the request stores it and the documented result keys do not include it. The single-hop row shows that ordinary redirects work even if the limit itself is wrong.

Starting at `/hop4.html`, the third redirect reaches `/hop1.html` and the article would need a fourth. I check that `/hop1.html` was requested, that `/story.html` was not, that the type is not "html" and that there is no content. I do not fix the exact type word. The headers state the limit but not which word reports it, so naming "error" here would be a guess about the implementation rather than a check of its contract.

Three overlapping requests test something that two cannot: a request that has just replaced another must itself be replaceable. I need a second slow address so that the test can tell when the second load has begun; waiting on `/slow.html` again would be satisfied by the first request. Both pages share one `HttpResponse` with the 800 ms delay. The first two workers must end with only their address and title, and the third with the article.

The video-site short cut is a special kind of replacement, because it is answered without loading anything. The header says that an open request of another requester is answered with an empty map first, and I want that checked for this path too. Reusing the rows of `videoSiteShortCut_data` keeps the addresses and expected players in one place. It also brings in the row without a video id, where the newcomer is itself a page load. I therefore branch on a null `content`, as the column's meaning requires.

`ContentExtractorData::request` also promises that its wait ends when the thread is told to quit, leaving the stored address and title in the map. The test helper has no way to trigger that while the object is alive, so `WorkerRequest` gets a small `quit()`. Calling it after the origin has seen the request means the worker is already waiting or about to wait. Afterwards the extractor should still emit `ready` once, because the load goes on without its requester. Waiting for that signal also keeps the unfinished load out of the next test.

Several of these cases expect the same two-entry map that the existing overlap case writes out. I put it in a helper, `onlyAddressAndTitle`, and use it there as well. The comparison stays exact: for the first request the map still holds `/slow.html` and "First" and nothing else, so any extra key fails as before. A check of the two values alone would be weaker, since it would miss a leaked type or content.

The main risk is timing. Each overlap relies on the newcomer arriving within the 800 ms delay, which the existing overlap case already does, and each one waits for the origin's request log rather than sleeping for a fixed time. The log is cleared before each test, so a recorded request belongs to the current case. The new expectations rest on the documented contracts of the service, so they should hold with the program as it is, but the whole test still has to be run to confirm it.

@@ -37,6 +37,9 @@
 
 // Serves both as ServerTimings' document limit and as the least time the endless row waits.
 constexpr int documentLimit = 2000; // the shortened page limit
+// Likewise the limit for a first reply and the least time the silent row waits. It has to stay
+// above the delay of the slow pages.
+constexpr int firstReplyLimit = 1000;
 
 const QString paragraph1 =
     QStringLiteral("The boats came home late and the lights of the harbour were lit for them one by one.");
@@ -92,6 +95,9 @@
             },
             timeoutMs);
     }
+    // Tells the thread to quit, which ends the event loop that ContentExtractorData::request waits
+    // in.
+    void quit() { m_thread->quit(); }
     QVariantMap result() const { return m_result; }
 
 private:
@@ -104,6 +110,12 @@
     WorkerRequest request(url, title);
     // A timeout yields a one-key map, which fails every comparison of the result.
     return request.wait() ? request.result() : QVariantMap { { QStringLiteral("timed out"), true } };
+}
+
+// The whole map of a request that ended without an answer of its own: what it was made with.
+QVariantMap onlyAddressAndTitle(const QString &url, const QString &title)
+{
+    return QVariantMap({ { QStringLiteral("url"), url }, { QStringLiteral("title"), title } });
 }
 
 QStringList keysOf(const QVariantMap &map)
@@ -129,6 +141,12 @@
 
     void articleAnswersTheWholeResult();
     void overlappingRequestsAnswerEachTheirOwn();
+    void newestOfThreeRequestsIsAnswered();
+    void videoSiteRequestReplacesLoadingPage_data();
+    void videoSiteRequestReplacesLoadingPage();
+    void workerToldToQuitKeepsAddressAndTitle();
+    void redirectsAreFollowedUpToTheLimit_data();
+    void redirectsAreFollowedUpToTheLimit();
     void pagesWithoutArticleAnswerTheirType_data();
     void pagesWithoutArticleAnswerTheirType();
     void answerWithoutRequesterStillEndsWithReady();
@@ -170,14 +188,29 @@
 {
     QVERIFY(m_origin.isValid());
     QVERIFY(kv::Log::setVariant(kv::Log::Variant::Server));
-    // These values are shared by every request this test makes: a first reply within 1000 ms and a
-    // document within documentLimit.
-    ServerTimings::current().firstReply = 1000;
+    // These values are shared by every request this test makes: a first reply within
+    // firstReplyLimit and a document within documentLimit.
+    ServerTimings::current().firstReply = firstReplyLimit;
     ServerTimings::current().documentLoading = documentLimit;
     kv::test::FakeHttpServer &server = m_origin.server();
     server.setRoute("/story.html", HttpResponse::html(articlePage()));
-    // The 800 ms delay keeps this page loading while a second request is made.
-    server.setRoute("/slow.html", HttpResponse::html(articlePage()).delayedBy(800));
+    // The 800 ms delay keeps these pages loading while a further request is made.
+    const HttpResponse slowPage = HttpResponse::html(articlePage()).delayedBy(800);
+    server.setRoute("/slow.html", slowPage);
+    server.setRoute("/slow-too.html", slowPage);
+    // /hop1.html redirects to the article, /hop2.html to /hop1.html and so on; the last one needs
+    // one redirect more than WebPage follows.
+    QString target = articleUrl();
+    for (int hop = 1; hop <= kv::server::WebPage::maxRedirects + 1; ++hop) {
+        const QString path = QStringLiteral("/hop%1.html").arg(hop);
+        server.setRoute(path.toLatin1(), HttpResponse::redirect(302, target.toLatin1()));
+        target = articleUrl(path);
+    }
+    server.setRoute(
+        "/moved-picture.png", HttpResponse::redirect(302, articleUrl(QStringLiteral("/picture.png")).toLatin1()));
+    server.setRoute("/film.mp4", HttpResponse::content("video/mp4", "film"));
+    server.setRoute("/paper.pdf", HttpResponse::content("application/pdf", "%PDF-1.4"));
+    server.setRoute("/silent.html", HttpResponse::never());
     server.setRoute("/picture.png", HttpResponse::content("image/png", "\x89PNG"));
     server.setRoute("/endless.html", HttpResponse::endless("text/html", "<html><body><p>Never"));
     // Answers the video-site address that has no video id, which the shortcut passes on to the
@@ -226,14 +259,107 @@
     QVERIFY(second.wait());
     // The second request superseded the first while /slow.html was loading, so the first gets only
     // its url and title.
-    QCOMPARE(first.result(),
-        QVariantMap({ { QStringLiteral("url"), articleUrl(QStringLiteral("/slow.html")) },
-            { QStringLiteral("title"), QStringLiteral("First") } }));
+    QCOMPARE(first.result(), onlyAddressAndTitle(articleUrl(QStringLiteral("/slow.html")), QStringLiteral("First")));
     QCOMPARE(second.result().value(QStringLiteral("url")).toString(), articleUrl());
     QCOMPARE(second.result().value(QStringLiteral("type")).toString(), QStringLiteral("html"));
     QVERIFY(second.result().value(QStringLiteral("content")).toString().contains(paragraph1));
 }
 
+void TestExtractionService::newestOfThreeRequestsIsAnswered()
+{
+    const QString slow = articleUrl(QStringLiteral("/slow.html"));
+    const QString slowToo = articleUrl(QStringLiteral("/slow-too.html"));
+    WorkerRequest first(slow, QStringLiteral("First"));
+    QTRY_VERIFY(!m_origin.server().requestsFor("/slow.html").isEmpty());
+    WorkerRequest second(slowToo, QStringLiteral("Second"));
+    QTRY_VERIFY(!m_origin.server().requestsFor("/slow-too.html").isEmpty());
+    // The second request has replaced the first and is now replaced itself while its page loads.
+    const QVariantMap third = requestInWorker(articleUrl(), QStringLiteral("Third"));
+
+    QVERIFY(first.wait());
+    QVERIFY(second.wait());
+    QCOMPARE(first.result(), onlyAddressAndTitle(slow, QStringLiteral("First")));
+    QCOMPARE(second.result(), onlyAddressAndTitle(slowToo, QStringLiteral("Second")));
+    QCOMPARE(third.value(QStringLiteral("url")).toString(), articleUrl());
+    QCOMPARE(third.value(QStringLiteral("type")).toString(), QStringLiteral("html"));
+    QVERIFY(third.value(QStringLiteral("content")).toString().contains(paragraph1));
+}
+
+void TestExtractionService::videoSiteRequestReplacesLoadingPage_data()
+{
+    // The same addresses and players as when nothing else is loading.
+    videoSiteShortCut_data();
+}
+
+void TestExtractionService::videoSiteRequestReplacesLoadingPage()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, content);
+
+    const QString slow = articleUrl(QStringLiteral("/slow.html"));
+    WorkerRequest page(slow, QStringLiteral("Page"));
+    QTRY_VERIFY(!m_origin.server().requestsFor("/slow.html").isEmpty());
+    const QVariantMap video = requestInWorker(url, QStringLiteral("Video"));
+
+    // The player is made without a load, and still the waiting page's request ends unanswered.
+    QVERIFY(page.wait());
+    QCOMPARE(page.result(), onlyAddressAndTitle(slow, QStringLiteral("Page")));
+    QCOMPARE(video.value(QStringLiteral("type")).toString(), QStringLiteral("html"));
+    if (content.isNull()) {
+        QCOMPARE(video.value(QStringLiteral("title")).toString(), QStringLiteral("Watch"));
+        return;
+    }
+    QCOMPARE(video.value(QStringLiteral("title")).toString(), QStringLiteral("Video"));
+    QCOMPARE(video.value(QStringLiteral("content")).toString(), content);
+}
+
+void TestExtractionService::workerToldToQuitKeepsAddressAndTitle()
+{
+    QSignalSpy ready(ContentExtractor::instance(), &ContentExtractor::ready);
+    const QString slow = articleUrl(QStringLiteral("/slow.html"));
+    WorkerRequest request(slow, QStringLiteral("Leaving"));
+    QTRY_VERIFY(!m_origin.server().requestsFor("/slow.html").isEmpty());
+    request.quit();
+    QVERIFY(request.wait());
+    QCOMPARE(request.result(), onlyAddressAndTitle(slow, QStringLiteral("Leaving")));
+    // The load goes on without its requester and ends with ready as usual.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+}
+
+void TestExtractionService::redirectsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("followed");
+
+    QTest::addRow("one redirect") << 1 << true;
+    QTest::addRow("as many as allowed") << int(kv::server::WebPage::maxRedirects) << true;
+    QTest::addRow("one too many") << kv::server::WebPage::maxRedirects + 1 << false;
+}
+
+void TestExtractionService::redirectsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, followed);
+
+    const QString address = articleUrl(QStringLiteral("/hop%1.html").arg(hops));
+    const QVariantMap result = requestInWorker(address, QStringLiteral("Moved"));
+    // The requester keeps the address it asked for, wherever the redirects lead.
+    QCOMPARE(result.value(QStringLiteral("url")).toString(), address);
+    QVERIFY(!m_origin.server().requestsFor("/hop1.html").isEmpty());
+    if (!followed) {
+        QVERIFY(result.value(QStringLiteral("type")).toString() != QStringLiteral("html"));
+        QVERIFY(!result.contains(QStringLiteral("content")));
+        QVERIFY(m_origin.server().requestsFor("/story.html").isEmpty());
+        return;
+    }
+    QCOMPARE(result.value(QStringLiteral("type")).toString(), QStringLiteral("html"));
+    QCOMPARE(result.value(QStringLiteral("title")).toString(), QStringLiteral("Night Boats: The Harbour"));
+    // The page's relative addresses resolve against the address it was loaded from.
+    QCOMPARE(result.value(QStringLiteral("baseUrl")).toString(), articleUrl());
+    const QString content = result.value(QStringLiteral("content")).toString();
+    QVERIFY2(content.contains(paragraph1) && content.contains(paragraph2), qPrintable(content));
+}
+
 void TestExtractionService::pagesWithoutArticleAnswerTheirType_data()
 {
     QTest::addColumn<QString>("path");
@@ -241,6 +367,11 @@
     QTest::addColumn<int>("atLeastMs");
 
     QTest::addRow("image") << QStringLiteral("/picture.png") << QStringLiteral("image") << 0;
+    // Only a page that is read gives its own address as baseUrl, so this one keeps the asked one.
+    QTest::addRow("redirected image") << QStringLiteral("/moved-picture.png") << QStringLiteral("image") << 0;
+    QTest::addRow("video") << QStringLiteral("/film.mp4") << QStringLiteral("video") << 0;
+    QTest::addRow("unsupported") << QStringLiteral("/paper.pdf") << QStringLiteral("unsupported") << 0;
+    QTest::addRow("never answers") << QStringLiteral("/silent.html") << QStringLiteral("error") << firstReplyLimit;
     QTest::addRow("body never ends") << QStringLiteral("/endless.html") << QStringLiteral("error") << documentLimit;
 }
 
@@ -258,8 +389,8 @@
     QElapsedTimer timer;
     timer.start();
     const QVariantMap result = requestInWorker(articleUrl(path), QStringLiteral("Asked  Title"));
-    // Uses nine tenths of the limit as margin: the endless row must take at least 1800 ms, while
-    // the image row may take any time.
+    // Uses nine tenths of the limit as margin: the endless row must take at least 1800 ms and the
+    // silent row 900 ms, while the other rows may take any time.
     QVERIFY2(timer.elapsed() >= atLeastMs * 9 / 10, qPrintable(QString::number(timer.elapsed())));
     // The asked title comes back with its double space and without a content key, unlike the
     // normalised title of an article that was read.
